Monitor keys should stay unique in a list even when the case of letters is ignored. Today, two monitors whose keys differ only in upper and lower case, such as serial texts "a1f" and "A1F" on the same model, count as having different keys, so neither gets a distinguishing suffix. Windows registry keys and .ini sections ignore case, so both monitors would end up with one entry, and one would take the other's settings. Such keys should be separated like any shared key. Letters must keep their case, and keys that do not clash must stay exactly as they are, because settings rely on them.

AssignIdentityKeys is supposed to leave every monitor in the list with a key of its own. It decides whether a key is shared by counting keys in a std::map<std::wstring, int>, and that map compares strings character by character. "EDID-ABC-0012-a1f" and "EDID-ABC-0012-A1F" are therefore two entries with a count of 1 each. Neither meets the condition counts[m.key] > 1, so both monitors leave the function with their base keys.

That result is unique only for a reader that respects case. The header describes the key as what settings and remembered configurations use, and says that its characters are chosen so that it fits any settings key. On Windows, registry key names and .ini section names are matched without regard to case, so the two keys above would lead to the same entry there. I still have to check which store the settings code uses, but the promise of fitting any settings key is reason enough to cover this case here.

Differing case can reach the keys because KeyText passes both ranges of ASCII letters through unchanged. It replaces other characters with '_', and the comment above it already accepts that different texts can map to one key, because AssignIdentityKeys separates them later. A pair that differs only in case is the same sort of collision, except that it appears when the key is used rather than when it is built. The counting does not notice it.

The most obvious remedy would be to convert letters to one case in KeyText, and I reject it. It would change the key of almost every monitor, including those that clash with nothing, and settings already saved under the old spelling might no longer be found. An existing test also expects an instance to come out as "5&2e2fc8d9&0&UID4353", with lower-case hex digits and an upper-case UID, so the spelling is part of the current behaviour. What needs to change is how keys are compared, not how they are written.

I therefore give the counting map its own ordering, KeyLess, which compares two keys after folding A to Z onto a to z. The map then treats all spellings of one key as one entry, while each MonitorIdentity keeps its own spelling in m.key. I could instead store folded copies as map keys, but then every count and every lookup would have to remember to fold first. With the comparison in the map's type, a lookup cannot forget it.

FoldCase handles only the 26 ASCII letters, and that is sufficient. The parts taken from outside go through KeyText, so no other letter can appear in a key. The "@" and "#" that are appended later, and the digits after "#", have no case. Using std::towlower would bring in the process locale for no gain, and a list of monitors should not be resolved differently because of a locale setting.

The lambda countKeys becomes the function CountKeys, next to the comparator, and both conditions ask IsShared instead of indexing the map. The counts are then only read during the passes, whereas operator[] would insert an entry for an unknown key. In practice each key that is looked up has just been counted, so this has no visible effect. It does keep the rule for what counts as shared in one place for both passes.

Take two monitors with the base keys "EDID-ABC-0012-a1f" and "EDID-ABC-0012-A1F", no interface name, and the outputs "\\.\DISPLAY1" and "\\.\DISPLAY2". Under the present lines both counts are 1 and the base keys are final. Under the new lines the single entry has a count of 2, so the keys become "EDID-ABC-0012-a1f@DISPLAY1" and "EDID-ABC-0012-A1F@DISPLAY2". These differ in more than case, the second count gives 1 for each, and no position is added.

The second count needs the same comparison, because a suffix can also differ only in case. Suppose two monitors share the base key "EDID-ABC-0012" and their instances are "5&2e2fc8d9&0&UID4353" and "5&2E2FC8D9&0&UID4353". Today both get "@" and their instance, each result is counted once, and the function stops there. With the new ordering the two results count as shared, so the first also gets "#1" and the second "#2". The position differs for every monitor, so the final keys are distinct under either comparison.

Two neighbouring cases keep their present behaviour. An empty key equals only another empty key under KeyLess, and the explicit empty() checks remain, so a monitor about which nothing is known still becomes "MONITOR#" and its position. A monitor whose distinction is empty still skips the "@" step and is left for the last pass. Keys that are exactly equal are shared under both comparisons, so they receive the same suffixes as before.

Callers will notice one difference: monitors whose keys clash only by case now receive longer keys than they do today. In a store that respects case, settings saved for those particular monitors would no longer be found under the old key. I accept that, because in a store that ignores case the old keys could not keep the two monitors apart at all. BaseIdentityKey returns what it returned before, so the fuzz target that checks its characters is not affected, and the Windows code that calls AssignIdentityKeys on its list needs no change.

Three comments have to follow the behaviour. The description at the top of the file should say that keys differing only in case count as shared, and the one above the last pass should include distinctions that differ only in case. The comment above KeyText should say that case is kept on purpose. Without that, someone might later simplify the comparison by changing the spelling of the keys.

A test should pin down both examples: one pair whose base keys differ only in case and whose outputs differ, and one pair whose instances differ only in case, expecting "#1" and "#2" at the end. It should also check that a single monitor with mixed-case text keeps its key exactly, and that two keys differing in a digit as well as in case get no suffix. Together these cases show that the comparison ignores case and nothing more, and that the spelling is preserved.

@@ -5,10 +5,12 @@
  * by the fallbacks of BaseIdentityKey; EDID fields take precedence when present.
  * AssignIdentityKeys makes three passes over the list: base keys, then an "@" suffix where a key
  * is shared, then "#" and the 1-based position where a key is still shared or empty, counting the
- * keys again between passes.
+ * keys again between passes. Keys that differ only in the case of their letters count as shared,
+ * because a settings store may not tell them apart; the letters themselves keep their case.
  */
 #include "core/desk/monitor_identity.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 
@@ -47,7 +49,8 @@
 }
 
 // Every other character, spaces included, becomes '_', so different texts can map to one key;
-// AssignIdentityKeys later separates such collisions.
+// AssignIdentityKeys later separates such collisions. Letters keep their case, because settings
+// are saved under the key as it is spelled here; only the comparison of keys ignores case.
 std::wstring KeyText(std::wstring_view text) {
     std::wstring key;
     for (wchar_t c : text) key.push_back(KeyCharacter(c));
@@ -81,6 +84,36 @@
     return KeyText(output);
 }
 
+// KeyText lets no letters but A to Z and a to z into a key, so no locale is needed here.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders keys without regard to case. The registry and .ini files ignore case in names, so two
+// monitors whose keys differ only in case would share one entry there.
+struct KeyLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// How many monitors have each key; all spellings of one key are counted together.
+using KeyCounts = std::map<std::wstring, int, KeyLess>;
+
+KeyCounts CountKeys(const std::vector<MonitorIdentity>& monitors) {
+    KeyCounts counts;
+    for (const MonitorIdentity& m : monitors) ++counts[m.key];
+    return counts;
+}
+
+// Whether more than one monitor has the key, in any spelling.
+bool IsShared(const KeyCounts& counts, const std::wstring& key) {
+    const auto found = counts.find(key);
+    return found != counts.end() && found->second > 1;
+}
+
 }  // namespace
 
 std::optional<std::wstring> DeviceParametersKey(std::wstring_view interfaceName) {
@@ -105,26 +138,22 @@
 }
 
 void AssignIdentityKeys(std::vector<MonitorIdentity>& monitors) {
-    const auto countKeys = [&monitors] {
-        std::map<std::wstring, int> counts;
-        for (const MonitorIdentity& m : monitors) ++counts[m.key];
-        return counts;
-    };
     for (MonitorIdentity& m : monitors) m.key = BaseIdentityKey(m);
-    std::map<std::wstring, int> counts = countKeys();
+    KeyCounts counts = CountKeys(monitors);
     for (MonitorIdentity& m : monitors) {
         const std::wstring distinction = Distinction(m);
-        // Both monitors of a shared key get the suffix; an empty key or an empty distinction is
-        // left for the next pass.
-        if (counts[m.key] > 1 && !m.key.empty() && !distinction.empty())
+        // Both monitors of a shared key get the suffix, each after its own spelling of the key; an
+        // empty key or an empty distinction is left for the next pass.
+        if (IsShared(counts, m.key) && !m.key.empty() && !distinction.empty())
             m.key += L"@" + distinction;
     }
-    counts = countKeys();
-    // Counts are taken again because keys whose distinctions were empty or equal are still shared;
-    // i + 1 then separates them, and a third monitor with an empty key becomes "MONITOR#3".
+    counts = CountKeys(monitors);
+    // Counts are taken again because keys whose distinctions were empty, equal or different only
+    // in case are still shared; i + 1 then separates them, and a third monitor with an empty key
+    // becomes "MONITOR#3".
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         MonitorIdentity& m = monitors[i];
-        if (counts[m.key] > 1 || m.key.empty())
+        if (IsShared(counts, m.key) || m.key.empty())
             m.key += (m.key.empty() ? L"MONITOR#" : L"#") + std::to_wstring(i + 1);
     }
 }
